When the vorelle program cannot be started, hangs for a minute or crashes during a command line test, the test sees only the exit code -1, which does not say which of the three happened. After a timeout, anything the program had already written is lost as well. Such a run should fail with the cause and the program's output, so that it can be diagnosed from the test log.

The helper program() starts vorelle and waits up to 60000 milliseconds for it. If waitForFinished returns false, the helper kills the child, waits for it and returns r at once, before either output stream is read. The caller then gets code -1 with empty out and err, even if the child printed something before it hung. waitForFinished also returns false when the executable could not be started, so a missing binary gives exactly the same result as a hang. A crash takes the other path and keeps its output, but its code is -1 too. The cause is known to QProcess in all three cases and is never passed on.

I want the helper itself to report the abnormal run. The alternative is a further member in ProgramRun that each check would have to print, but a check that forgot it would still show a bare -1. With ADD_FAILURE inside program(), every abnormal run is explained once, together with its arguments, and the struct keeps its members. This should not turn a good run into a failing one: -1 is meant never to match an expected 0 or 2, so the code checks on such a run probably fail already. The report only adds the explanation.

The order of the calls matters. After a timeout, errorString() describes the timeout, but once the child has been killed QProcess regards it as crashed and the text changes accordingly. I therefore have to take the string before kill(). The exit status needs similar care: it is consulted only if waitForFinished succeeded, so a killed or unstarted child keeps the code -1. The second wait stays, because the QProcess must not be destroyed while the child runs, and it also lets the remaining output arrive before I read it.

Take --help with a child that prints its usage and then hangs. Today the result is code -1, out empty and err empty. With the change the code is still -1, but out holds the usage, and the failure names --help, gives the timeout as the reason and prints both streams. If the binary is missing, both streams are empty as before, but the reason is now the start error. A child that exits normally with 2 returns code 2 and its output just as today, with no failure from the helper, because a non-zero exit code is still a normal exit.

Keeping the output has one consequence: a comparison of out can now succeed on a run that timed out. That is harmless, since the helper has already recorded a failure for that run. The comment on ProgramRun should also mention a program that does not start, and say that the output is kept. I see no need for a separate test of the helper: it would need a program that hangs or crashes on purpose, and the existing runs already cover the normal path.

@@ -46,8 +46,8 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
-// The code stays -1 if the program times out or crashes, so it cannot be mistaken for an expected
-// 0 or 2.
+// The code stays -1 if the program does not start, times out or crashes, so it cannot be mistaken
+// for an expected 0 or 2. Whatever the program wrote until then is kept in out and err.
 struct ProgramRun {
     int code = -1;
     QString out;
@@ -67,17 +67,27 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VORELLE_BIN_DIR "/vorelle"), arguments);
     ProgramRun r;
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = p.errorString();
     // After a minute the child is killed, and then waited for so that the QProcess is not
     // destroyed while it still runs.
-    if (!p.waitForFinished(60000)) {
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
     // The exit code is meaningful only after a normal exit.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (exited)
+        r.code = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The code -1 alone does not tell a missing program from a hanging or a crashing one.
+    if (!exited) {
+        ADD_FAILURE() << "vorelle " << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                      << "\nstandard output:\n" << r.out.toStdString()
+                      << "\nstandard error:\n" << r.err.toStdString();
+    }
     return r;
 }
 
